The hostile test damages valid frames mostly by overwriting bytes where they stand, so the decoder rarely meets intact slices in the wrong arrangement. Extend the damage to slices that trade places, appear twice, go missing or come from another frame, and to payloads that gain or lose bytes so that everything after them moves. Damages applied later to the same frame must act on the slices as they then lie, and failure messages must name each damage unambiguously. Also check, for every mode, format and depth, that a frame lacking any one slice is reported as an error.

The comment at the top of the file lists what the generator does to a frame: bit flips, bursts, truncation, start codes added and removed, payloads filled with one value, header fields out of range. These are overwrites at fixed positions. The mode byte case shows the pattern, since it stores one random byte at kModeByte and leaves the rest of the frame where it was. Nothing in that list moves a slice or changes the length of a payload.

That leaves a class of input the decoder should survive but probably rarely sees here. A frame can contain ten slices that are each perfectly well formed and still be wrong, because two of them claim the same macroblocks, because they come in another order, or because one belongs to a different picture. Random byte damage is unlikely to produce such a frame, because it nearly always breaks the slice it touches. These inputs matter because the slices are decoded by several workers that share the per-macroblock tables, and each slice is meant to write only its own macroblocks.

I add five kinds, numbered 10 to 14 after the existing ones: two slices exchanged, one slice replaced by a copy of another, one slice dropped with the rest moved up, one slice replaced by a slice of a second source frame, and 1 to 16 bytes inserted into or removed from a payload. All five reduce to the same operation: split the frame into slices, change the list, and write the list back. So split_slices and lay_out_slices do the byte work, and rearrange_slices only decides what happens to the list. Doing each kind directly on the frame with its own offsets would repeat the same bounds arithmetic five times.

The coded frame has a fixed size, so writing the list back has to respect that. lay_out_slices starts at the first slice, copies until the free 256 bytes at the end of the frame, cuts off whatever does not fit and fills any remaining room with zeros. For a 236032-byte frame the slices therefore end at 235776 at the latest. The vector never changes size, and the decoder still receives exactly the number of bytes it expects.

The padding needs care. The last slice of a frame is followed by zeros up to the free bytes, and if those zeros counted as part of the slice, copying it over slice 2 could push most of the later slices off the end. That would turn a repeated slice into a frame with too few slices, which is a different damage. So split_slices drops the zero bytes at the end of each slice but always keeps the start code and the NAL header byte. The last byte of a valid slice is not zero, so nothing of an intact slice is lost.

The present damage function computes starts once, before its loop, and applies up to three damages with it. While damages only overwrite bytes, this is mostly harmless. Once slices move, a second damage that aims at a start code would hit an arbitrary payload byte instead. I therefore recompute starts at the top of each round. The extra cost is a scan of the frame per damage, which is small next to a decode.

Recomputing exposes a bounds problem that a single computation at the start avoids. One of the existing kinds can put a start code into the free bytes near the end of the frame, and a later damage that writes several bytes after such a start code could run past the vector. slice_starts therefore only accepts positions before the free tail. A position just below that limit still has at least 256 bytes behind it, which is ample for a start code, a NAL header byte and a few header bytes.

There is a second trap at the front of the frame. A start code is 00 00 00 01, and the mode byte at position 55 can be 1, either because the stream is mode 1 or because the mode byte damage drew that value. If the three bytes before it are zero, position 52 looks like a start code, and the rearranging code would treat the header as a slice and move the mode byte with it. slice_starts skips everything up to kModeByte. I use it for first_data as well, so that this value is a slice position in mode 1 too.

The damage text needs a fix once kinds have two digits. Today the kinds are appended without a separator, so kinds 1, 1 and 3 give "damage 113". With the new numbering, kinds 11 and 3 would give the same text. Each number now gets a space in front of it, which makes the two cases "damage 1 1 3" and "damage 11 3". The message also names the donor frame, because a slice taken from another source cannot be identified without it.

Both the donor and the second slice come from other_index, which avoids picking the same element whenever there is a choice. With k = 9 and n = 10, a draw of 0 gives (9 + 1 + 0) % 10 = 0, and a draw of 8 gives 18 % 10 = 8, so 9 itself is never chosen. With a single element it returns that element, and the damage then probably changes little, which is harmless.

For the random frames I keep the existing expectations on return values and codes. Whether exchanged slices decode cleanly or are refused depends on how the decoder treats first_mb_in_slice, and I do not want the test to settle that. A slice from another frame at its own position can be entirely valid, so TAVLIN_OK has to remain acceptable there. What the random test demands is a permitted code, intact guard areas and a call that returns.

A missing slice is different, because its outcome is documented: a wrong slice count is an error, and the decode call returns 1 when an error was recorded. It deserves a test that does not depend on the draw. FrameWithOneSliceMissing builds a generated frame, removes each of the ten slices in turn, closes the gap and decodes the result in all four formats at both depths, which is 80 calls per mode. For each call it expects a return value of 1, one of the two slice codes and untouched guards. I accept either slice code because nine slices moved up might also produce a slice data error, and which of the two is recorded first probably depends on the release.

That test takes only the NAL units of type 5 as slices and requires exactly kSliceCount of them, so that it cannot quietly remove something else. It keeps one buffer per format alive until the handle is closed, since planar output keeps its planes in the host's buffer between calls. It also runs under the same Watchdog, because a call that never returns is as much a failure here as in the random test.

The default of 1700 frames per mode stays. Each kind's share of the draws falls from one in ten to one in fifteen, which at an average of two damages per frame still means roughly 227 uses of each kind per mode. The random sequence changes, so a given frame number no longer identifies the same damaged frame as before, but it remains reproducible from the seed. I also include the algorithm header explicitly, since the new helpers rely on std::min and std::copy_n.

@@ -1,11 +1,13 @@
 // Hostile input: valid frames of every mode damaged by a seeded generator (bit flips, bursts,
 // truncation, start codes added and removed, payloads zeroed or 0xFF, header fields out of
-// range), decoded in every output format and depth through the exported interface of the
+// range, slices exchanged, repeated, dropped or taken from another frame, payload bytes put in
+// and taken out), decoded in every output format and depth through the exported interface of the
 // library under test (hostile/decoder_api.h) into a buffer with guard areas. Every call must
 // return with a code a damaged frame can give, write nothing outside the buffer, and end in
 // bounded time; afterwards the handle must still decode a valid frame exactly as a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,10 @@
 constexpr size_t kGuard = 4096;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr int kModeByte = 55;
+// Bytes at the end of a coded frame that no slice uses.
+constexpr size_t kFreeTail = 256;
+// Kinds of damage, numbered from 0 (see damage()).
+constexpr int kDamageKinds = 15;
 // Damaged frames per mode; six modes per entropy coder.
 constexpr int kDefaultFramesPerMode = 1700;
 // A decode call that takes longer than this has hung (sanitizer builds on a slow machine
@@ -64,10 +70,91 @@
     return s;
 }
 
-// One to three damages of the kinds above; `first_data` is where the slices begin.
-void damage(std::vector<uint8_t>& f, size_t first_data, TestRng& rng, std::string& what) {
-    const std::vector<size_t> starts = start_codes(f);
-    const size_t end = f.size() - 256;
+// The start codes of the slices: those after the mode byte (a mode byte of 1 after three zero
+// bytes looks like a start code itself) and before the free tail.
+std::vector<size_t> slice_starts(const std::vector<uint8_t>& f) {
+    std::vector<size_t> s;
+    for (size_t p : start_codes(f))
+        if (p > static_cast<size_t>(kModeByte) && p < f.size() - kFreeTail) s.push_back(p);
+    return s;
+}
+
+// The slices at `starts`, each with its start code and without the zero bytes that follow it.
+std::vector<std::vector<uint8_t>> split_slices(const std::vector<uint8_t>& f, const std::vector<size_t>& starts) {
+    std::vector<std::vector<uint8_t>> slices;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t a = starts[k];
+        size_t b = k + 1 < starts.size() ? starts[k + 1] : f.size() - kFreeTail;
+        while (b > a + 5 && f[b - 1] == 0) --b;
+        slices.emplace_back(f.begin() + static_cast<std::ptrdiff_t>(a), f.begin() + static_cast<std::ptrdiff_t>(b));
+    }
+    return slices;
+}
+
+// Writes `slices` one after another from `first` on. What does not fit before the free tail is
+// cut off; room that is left is zeroed.
+void lay_out_slices(std::vector<uint8_t>& f, size_t first, const std::vector<std::vector<uint8_t>>& slices) {
+    const size_t end = f.size() - kFreeTail;
+    size_t p = first;
+    for (const std::vector<uint8_t>& s : slices) {
+        const size_t n = std::min(s.size(), end - p);
+        std::copy_n(s.begin(), n, f.begin() + static_cast<std::ptrdiff_t>(p));
+        p += n;
+    }
+    std::fill(f.begin() + static_cast<std::ptrdiff_t>(p), f.begin() + static_cast<std::ptrdiff_t>(end), 0);
+}
+
+// An index below n other than k; k itself when there is no other.
+size_t other_index(size_t k, size_t n, TestRng& rng) {
+    return n > 1 ? (k + 1 + static_cast<size_t>(rng.next() % (n - 1))) % n : k;
+}
+
+// Damage kinds 10 to 14: the slices stay whole, or change their length, and the frame is laid
+// out anew from them. `donor` is another valid frame of the mode.
+void rearrange_slices(std::vector<uint8_t>& f, const std::vector<size_t>& starts, const std::vector<uint8_t>& donor,
+                      int kind, TestRng& rng) {
+    if (starts.empty()) return;
+    std::vector<std::vector<uint8_t>> slices = split_slices(f, starts);
+    const size_t k = static_cast<size_t>(rng.next() % slices.size());
+    const size_t other = other_index(k, slices.size(), rng);
+    std::vector<uint8_t>& s = slices[k];
+    switch (kind) {
+        case 10:  // two slices change places
+            std::swap(s, slices[other]);
+            break;
+        case 11:  // a copy of one slice in the place of another
+            s = slices[other];
+            break;
+        case 12:  // a slice dropped, those after it moved up
+            slices.erase(slices.begin() + static_cast<std::ptrdiff_t>(k));
+            break;
+        case 13: {  // a slice of another frame, from the same place or from any
+            const std::vector<std::vector<uint8_t>> from = split_slices(donor, slice_starts(donor));
+            if (!from.empty()) s = from[rng.chance(50) ? k % from.size() : static_cast<size_t>(rng.next() % from.size())];
+            break;
+        }
+        case 14: {  // bytes put into or taken out of a payload, all that follows moved
+            const size_t at = s.size() > 5 ? 5 + static_cast<size_t>(rng.next() % (s.size() - 5)) : s.size();
+            const size_t n = static_cast<size_t>(rng.range(1, 16));
+            const auto p = s.begin() + static_cast<std::ptrdiff_t>(at);
+            if (rng.chance(50)) {
+                const uint8_t value = rng.chance(50) ? uint8_t{0} : static_cast<uint8_t>(rng.next());
+                s.insert(p, n, value);
+            } else {
+                s.erase(p, p + static_cast<std::ptrdiff_t>(std::min(n, s.size() - at)));
+            }
+            break;
+        }
+    }
+    lay_out_slices(f, starts.front(), slices);
+}
+
+// One to three damages of the kinds above; `first_data` is where the slices begin, `donor` the
+// frame that foreign slices come from.
+void damage(std::vector<uint8_t>& f, size_t first_data, const std::vector<uint8_t>& donor, TestRng& rng,
+            std::string& what) {
+    std::vector<size_t> starts;  // as the damages so far have left them
+    const size_t end = f.size() - kFreeTail;
     auto pos = [&] { return first_data + static_cast<size_t>(rng.next() % (end - first_data)); };
     // A slice's payload: [start + 5, next start).
     auto slice_range = [&](size_t& a, size_t& b) {
@@ -83,8 +170,9 @@
     };
     const int count = rng.range(1, 3);
     for (int i = 0; i < count; ++i) {
-        const int kind = rng.range(0, 9);
-        what += std::to_string(kind);
+        starts = slice_starts(f);
+        const int kind = rng.range(0, kDamageKinds - 1);
+        what += " " + std::to_string(kind);
         switch (kind) {
             case 0:  // bit flips
                 for (int n = rng.range(1, 32); n > 0; --n) f[pos()] ^= static_cast<uint8_t>(1u << rng.range(0, 7));
@@ -148,6 +236,13 @@
             case 9:  // the mode byte
                 f[kModeByte] = static_cast<uint8_t>(rng.next());
                 break;
+            case 10:
+            case 11:
+            case 12:
+            case 13:
+            case 14:  // slices moved, repeated, dropped, foreign, or of another length
+                rearrange_slices(f, starts, donor, kind, rng);
+                break;
         }
     }
 }
@@ -203,7 +298,7 @@
     int major = 0, minor = 0;
     api.version(h, &major, &minor);
     const bool release10 = major == 1 && minor == 0;  // its return values and codes differ
-    const size_t first_data = start_codes(sources[0]).front();
+    const size_t first_data = slice_starts(sources[0]).front();
 
     // One buffer per format, guards on both sides; the planar path keeps its planes in the
     // host's buffer between calls, so the buffers stay in place.
@@ -219,8 +314,10 @@
     for (int i = 0; i < total; ++i) {
         const size_t src = static_cast<size_t>(rng.next() % sources.size());
         std::vector<uint8_t> frame = sources[src];
-        what = "mode " + std::to_string(mode) + " frame " + std::to_string(i) + " source " + std::to_string(src) + " damage ";
-        damage(frame, first_data, rng, what);
+        const size_t donor = other_index(src, sources.size(), rng);
+        what = "mode " + std::to_string(mode) + " frame " + std::to_string(i) + " source " + std::to_string(src) +
+               " donor " + std::to_string(donor) + " damage";
+        damage(frame, first_data, sources[donor], rng, what);
         const int format = i % 4;
         const int depth = (i / 4) % 2 ? 8 : 10;
         std::vector<uint8_t>& buf = buffers[format];
@@ -274,6 +371,59 @@
                 counts[0], counts[8], counts[10], counts[11], static_cast<long long>(slowest_ms));
 }
 
+// Nine well-formed slices do not make a frame, whichever one is missing: every call reports an
+// error and stays inside the buffer.
+TEST_P(Hostile, FrameWithOneSliceMissing) {
+    const DecoderApi& api = decoder_api();
+    ASSERT_TRUE(api.error.empty()) << api.path << ": " << api.error;
+    const int mode = GetParam();
+    MbGeometry g(mode);
+    const std::vector<uint8_t> valid = write_coded_frame(generate_frame(mode, 1, g), g).bytes;
+    std::vector<size_t> starts;
+    for (size_t p : slice_starts(valid))
+        if ((valid[p + 4] & 0x1f) == 5) starts.push_back(p);  // nal_unit_type 5: IDR slice
+    ASSERT_EQ(starts.size(), static_cast<size_t>(kSliceCount));
+    const std::vector<std::vector<uint8_t>> slices = split_slices(valid, starts);
+
+    void* h = api.open(static_cast<CompressionType>(mode), 4);
+    ASSERT_NE(h, nullptr);
+    int width = 0, height = 0;
+    api.width(h, &width);
+    api.height(h, &height);
+    // In place until the handle is closed, as in the test above.
+    std::vector<uint8_t> buffers[4];
+    for (int fmt = 0; fmt < 4; ++fmt) buffers[fmt].assign(output_bytes(width, height, fmt, 10) + 2 * kGuard, kGuardByte);
+
+    std::string what;
+    Watchdog watchdog(&what);
+    for (size_t missing = 0; missing < slices.size(); ++missing) {
+        std::vector<std::vector<uint8_t>> rest = slices;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(missing));
+        std::vector<uint8_t> frame = valid;
+        lay_out_slices(frame, starts.front(), rest);
+        for (int call = 0; call < 8; ++call) {
+            const int format = call % 4;
+            const int depth = call < 4 ? 10 : 8;
+            what = "mode " + std::to_string(mode) + " without slice " + std::to_string(missing) + " format " +
+                   std::to_string(format) + " depth " + std::to_string(depth);
+            std::vector<uint8_t>& buf = buffers[format];
+            const size_t n = output_bytes(width, height, format, depth);
+            std::memset(buf.data() + kGuard + n, kGuardByte, kGuard);
+            watchdog.call_started_ms = Watchdog::now_ms();
+            const int r = api.decode(h, frame.data(), buf.data() + kGuard, format, depth);
+            watchdog.call_started_ms = 0;
+            const ErrorCode code = api.error_code(h);
+            ASSERT_EQ(r, 1) << what;
+            ASSERT_TRUE(code == TAVLIN_ERR_SLICE_STRUCTURE || code == TAVLIN_ERR_SLICE_DATA) << what << " code " << code;
+            for (size_t j = 0; j < kGuard; ++j) {
+                ASSERT_EQ(buf[j], kGuardByte) << what << ": written before the buffer";
+                ASSERT_EQ(buf[kGuard + n + j], kGuardByte) << what << ": written after the buffer";
+            }
+        }
+    }
+    api.close(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, Hostile, ::testing::ValuesIn(kAllModes),
                          [](const ::testing::TestParamInfo<int>& info) { return "m" + std::to_string(info.param); });
 
